The document tree numbers each entry made or renamed. Through GetChangeCount and GetChangedSince, code that read the entries earlier can learn which ones may read otherwise now. The tree view tests never ask for either, so a mistake there would leave stale names in whatever relies on them, with no test failing. Please cover this record: entries made and renamed, sorted filing, a refused entry, two entries of one name, an entry made again after removal, moving the selection, and the point where the kept changes no longer reach back far enough. The existing checks must stay.

The tree view tests check where entries land and what their paths find, but not the account the tree keeps of what has happened to them. From the program I know the contract: each entry made, and each whose text changes, takes the next number, the last kKeptChanges numbers are kept, and GetChangedSince answers FALSE once they no longer reach back to the number asked about. The tests make entries and rename them without once looking at that account.

This matters because the failure is silent. Code that remembers a number and later asks what changed since will probably reread just the entries it is given. If a rename takes no number, that code keeps the old text. If the kept changes fall short and the answer is still TRUE, it misses entries altogether. In neither case does a path lookup go wrong, so the present checks would still pass.

The sorted-entries test is a good place to start, because it already files 300 entries in scattered order. Today it compares only the final order of the children. I take the change number just before the loop and expect it to be exactly 300 higher afterwards. This pins that sorted filing takes one number per entry, however many siblings the entry is compared with.

The same loop lets me check which entry holds the last number. The loop names its entries by i * 7919 % 300, so for i equal to 299 the name is 181. Asking for the changes since the starting number plus 299 must give just the entry at that path, although it sits in the middle of the folder. Under the present lines nothing is said about that entry beyond its place in the sorted list.

The refused entry in that test also deserves a second look. The path under the missing folder is refused, and the test checks the FALSE and stops. An entry that was never made should take no number, so I compare the count before and after the refusal. Without this, a number taken too early, before the parent is looked up, would go unnoticed.

In the test of exact names, the rename of the entry X is checked only by reading its text back. I take the number first and then expect exactly that entry to be named as changed. The folder also holds an entry named with the small letter x, so this shows as well that the record follows the entry itself and does not confuse names that differ only in case.

To write these expectations compactly I add two helpers to the fixture. One returns the set of entries changed since a number and fails the test if the kept changes do not reach back to it. The other turns a list of paths into the set of entries found there and fails on a path that finds nothing. Comparing whole sets is stricter than asking whether one entry is present, because an entry named without cause also fails the check.

I considered having the first helper return paths or names, which would print better on a failure. That would mean reading every item the record hands back, and the record probably may still hold an entry that has since been removed. Comparing the handles as values avoids touching such an item. The price is that a failure prints addresses, which I accept for a check that cannot crash the test.

A first new test covers the basic rule. Starting from number n, a folder and an item inside it bring the count to n + 2, and the changed set holds just those two, not their parent. A rename brings it to n + 3 and adds the renamed entry. Renaming the same entry again takes n + 4, yet the set since n still has three members, because an entry is named once however often it changed.

The same test adds an item and a folder that share one name. A path can find only one of them, so I fetch each through FindChild with its kind and expect both in the set. A record that went by name rather than by entry would lose one of the two here.

A second test removes an entry and files another under the same path, then empties the whole tree and files a root again. In both cases I take the number after the removal, so the expectation concerns only the new entry. I deliberately do not state whether a removal itself takes a number or what becomes of the removed entry in the record, because the contract speaks only of entries made and texts changed.

A third test covers the other side of the rule: selecting a folder, moving down with a key, letting the delayed selection take effect and looking up a path that is not there must leave the count alone. I use FlushDelayedSelection so that the test does not wait for the timer. It also checks that the view shown last belongs to the selected entry, which proves that the selection really took effect before the count is compared.

The limit gets a test of its own, written in terms of kKeptChanges so that it follows the constant. With 256 kept, 256 entries made after n are all still reported since n. One rename later the first of those numbers has gone, so asking since n must give FALSE, while asking since n + 1 gives every entry but the first one made. Asking since n + 256 gives the renamed entry alone. Going one step either side of the limit catches an off-by-one in both directions.

What else has to change is small. The file names std::uint64_t, std::unordered_set and std::initializer_list directly, so it includes their headers itself, along with those for the strings and vectors it already uses. The description at the top of the file gains a mention of the record. The existing expectations stay as they are, since the new ones sit beside them and only read the count and the changed entries.

@@ -1,6 +1,7 @@
 // The document tree driven as a user drives it: sorted entries, the delayed
 // selection of the keyboard, a selection the open page refuses to give up,
-// the calculator entry that stays open, paths that select.
+// the calculator entry that stays open, paths that select, the numbered
+// record of the entries made and renamed.
 #include "app/DocManagerEx.h"
 #include "app/QXContentsView.h"
 #include "app/QXDoc.h"
@@ -18,8 +19,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace tallix::test;
 
@@ -92,6 +98,27 @@
     return out;
   }
 
+  // Entries are compared as handles and never read through them: the record
+  // of changes may name one that has gone since.
+  using Entries = std::unordered_set<HTREEITEM>;
+  // The entries made or renamed after change `since`, which the changes
+  // kept must still reach.
+  Entries changedSince(std::uint64_t since) {
+    Entries items;
+    EXPECT_TRUE(tree->GetChangedSince(since, &items)) << since;
+    return items;
+  }
+  // The entries at `paths`, each of which must be there.
+  Entries entriesAt(std::initializer_list<const char*> paths) {
+    Entries items;
+    for (const char* path : paths) {
+      HTREEITEM item = tree->FindPath(path);
+      EXPECT_NE(item, nullptr) << path;
+      items.insert(item);
+    }
+    return items;
+  }
+
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   MessageLog messages;
   CWinApp app;
@@ -114,6 +141,7 @@
   // the folder, the others among the items.
   add("\\S", "S", 2, 0);
   add("\\S\\F", "folder", 1, 0);
+  const std::uint64_t beforeMany = tree->GetChangeCount();
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     char name[8];
@@ -124,10 +152,16 @@
   }
   expected.push_back("F");
   EXPECT_EQ(children("\\S"), expected);
-  // A folder that is not there refuses the entry.
+  // Each took one change number, wherever it went; the last one made is
+  // 299 * 7919 % 300.
+  EXPECT_EQ(tree->GetChangeCount(), beforeMany + 300);
+  EXPECT_EQ(changedSince(beforeMany + 299), entriesAt({"\\S\\181"}));
+  // A folder that is not there refuses the entry, which takes no number.
   TreeEntryDescription lost;
   std::strcpy(lost.path, "\\R\\Nope\\x");
+  const std::uint64_t beforeLost = tree->GetChangeCount();
   EXPECT_FALSE(tree->AddEntry(&lost));
+  EXPECT_EQ(tree->GetChangeCount(), beforeLost);
 }
 
 TEST_F(TreeView, KeysMoveTheSelectionAndOneViewFollowsAfterTheLastKey) {
@@ -204,7 +238,9 @@
   EXPECT_EQ(ctrl.GetItemText(tree->FindChild(r, "dup", 2)), "an item");
   EXPECT_EQ(tree->FindChild(r, "F", 2), nullptr);
 
+  const std::uint64_t beforeRename = tree->GetChangeCount();
   tree->SetEntryText("\\R\\X", "renamed");
+  EXPECT_EQ(changedSince(beforeRename), entriesAt({"\\R\\X"}));
   EXPECT_EQ(text("\\R\\X"), "renamed");
   tree->RemoveEntry("\\R\\x");
   EXPECT_EQ(text("\\R\\x"), "none");
@@ -259,6 +295,99 @@
   }
 }
 
+// What read the entries at one change number learns which may read
+// otherwise since: those made and those whose text changed, no others.
+TEST_F(TreeView, TheChangesNameTheEntriesMadeAndRenamedSince) {
+  ASSERT_TRUE(tree->RemoveAll());
+  add("\\R", "R", 2, 0);
+  add("\\R\\a", "A", 0, 0);
+  add("\\R\\b", "B", 0, 0);
+  const std::uint64_t start = tree->GetChangeCount();
+  EXPECT_EQ(changedSince(start), Entries{});
+  // An entry made takes a number, its parent none.
+  add("\\R\\F", "folder", 1, 0);
+  add("\\R\\F\\x", "inside", 0, 0);
+  EXPECT_EQ(tree->GetChangeCount(), start + 2);
+  EXPECT_EQ(changedSince(start), entriesAt({"\\R\\F", "\\R\\F\\x"}));
+  // So does each new text; an entry changed twice is named once.
+  tree->SetEntryText("\\R\\a", "A2");
+  EXPECT_EQ(tree->GetChangeCount(), start + 3);
+  EXPECT_EQ(changedSince(start + 2), entriesAt({"\\R\\a"}));
+  tree->SetEntryText("\\R\\a", "A3");
+  EXPECT_EQ(tree->GetChangeCount(), start + 4);
+  EXPECT_EQ(changedSince(start + 3), entriesAt({"\\R\\a"}));
+  EXPECT_EQ(changedSince(start), entriesAt({"\\R\\F", "\\R\\F\\x", "\\R\\a"}));
+  // Two entries of one name are two changes.
+  add("\\R\\dup", "an item", 0, 0);
+  add("\\R\\dup", "a folder", 1, 0);
+  HTREEITEM r = tree->FindPath("\\R");
+  HTREEITEM item = tree->FindChild(r, "dup", 2);
+  HTREEITEM folder = tree->FindChild(r, "dup", 1);
+  ASSERT_NE(item, folder);
+  EXPECT_EQ(changedSince(start + 4), (Entries{item, folder}));
+}
+
+TEST_F(TreeView, AnEntryMadeAgainIsAChangeOfItsOwn) {
+  ASSERT_TRUE(tree->RemoveAll());
+  add("\\R", "R", 2, 0);
+  add("\\R\\a", "A", 0, 0);
+  add("\\R\\b", "B", 0, 0);
+  tree->RemoveEntry("\\R\\a");
+  const std::uint64_t removed = tree->GetChangeCount();
+  add("\\R\\a", "A again", 0, 0);
+  EXPECT_EQ(changedSince(removed), entriesAt({"\\R\\a"}));
+  ASSERT_TRUE(tree->RemoveAll());
+  const std::uint64_t emptied = tree->GetChangeCount();
+  add("\\R", "R again", 2, 0);
+  EXPECT_EQ(changedSince(emptied), entriesAt({"\\R"}));
+}
+
+TEST_F(TreeView, MovingThroughTheTreeChangesNoEntry) {
+  const std::uint64_t start = tree->GetChangeCount();
+  ASSERT_TRUE(tree->SelectPath("\\Calculator\\Matrix", TRUE));
+  doc->shown.clear();
+  QTest::keyClick(widget(), Qt::Key_Down);
+  EXPECT_TRUE(tree->IsDelayPending());
+  tree->FlushDelayedSelection();
+  EXPECT_FALSE(tree->IsDelayPending());
+  ASSERT_FALSE(doc->shown.empty());
+  EXPECT_EQ(doc->shown.back(), selected());
+  EXPECT_EQ(tree->FindPath("\\Calculator\\Nope"), nullptr);
+  EXPECT_EQ(tree->GetChangeCount(), start);
+  EXPECT_EQ(changedSince(start), Entries{});
+}
+
+// The changes kept reach back kKeptChanges numbers: one more, and what read
+// the entries before them has to read them all again.
+TEST_F(TreeView, TheChangesKeptReachBackToTheirLimit) {
+  ASSERT_TRUE(tree->RemoveAll());
+  add("\\R", "R", 2, 0);
+  auto path = [](int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "\\R\\%03d", i);
+    return std::string(name);
+  };
+  const int kept = static_cast<int>(CQXTreeView::kKeptChanges);
+  const std::uint64_t start = tree->GetChangeCount();
+  Entries made;
+  for (int i = 0; i < kept; ++i) {
+    add(path(i).c_str(), "entry", 0, 0);
+    made.insert(tree->FindPath(path(i).c_str()));
+  }
+  ASSERT_EQ(made.size(), CQXTreeView::kKeptChanges);
+  EXPECT_EQ(changedSince(start), made);
+
+  const std::string last = path(kept - 1);
+  tree->SetEntryText(last.c_str(), "renamed");
+  Entries tooOld;
+  EXPECT_FALSE(tree->GetChangedSince(start, &tooOld));
+  // One number later they do reach, without the first entry made.
+  made.erase(tree->FindPath(path(0).c_str()));
+  EXPECT_EQ(changedSince(start + 1), made);
+  EXPECT_EQ(changedSince(start + CQXTreeView::kKeptChanges), entriesAt({last.c_str()}));
+  EXPECT_EQ(changedSince(tree->GetChangeCount()), Entries{});
+}
+
 // A folder that goes takes its index of names along, so that none is left
 // for a new folder the allocator may place where it was.
 TEST_F(TreeView, AFolderGoneLeavesNoIndexOfNamesBehind) {
